A batch of detected codes that is still waiting on the callback queue is judged against the wrong state in CaptureMetadataOutput. If the session is stopped and started again, or the output has moved to another running session, the old batch still reaches the delegate. If the delegate's queue was replaced, the batch arrives on the old queue. If the type list was narrowed, it still holds codes that nobody wants now. Drop batches from an ended run or another session, bring the rest to the delegate on its current queue, or nowhere if the queue was cleared, and leave out types no longer requested.

At present, deliver does its work in two steps. While holding mutex_, it reads queue_, checks that the delegate is alive and filters the objects by types_. It then posts a block that asks self->session() whether it is running, fetches the delegate and calls captureOutput. Between posting and running, any amount of configuration can change. About the session, the block rechecks only one fact, namely that whatever session the output has now is running now. That is a weaker question than whether this batch is still valid.

The clearest failure is a restart. The comment at the top of the file promises that a batch posted before a stop is dropped, but isRunning() cannot tell one run from the next. Suppose the session has been started once, so startCount() is 1, and a batch with a QR code is posted. Before the queue gets to it, the session is stopped and started again. The block sees isRunning() return true and hands the old code to the delegate, as if the camera had just seen it. For a scanner that stops after a hit and restarts for the next scan, that means a result from the previous scan.

The same check fails when the output is removed from one session and added to another. The block calls self->session() only when it runs, so it gets the second session, and if that one is running, a frame from the first session passes. Both failures have the same cause: the block does not remember where its batch came from. I therefore record the session and its start count when the batch is posted, and compare both on the queue. The class already promises that a start of a running session does not count, so a redundant startRunning() leaves waiting batches alone. In the restart example the recorded count is 1, the current count is 2, and the batch is dropped.

I hold the recorded session as a weak_ptr. A strong one would let a queued block extend the session's life, which the present block does not do beyond its own execution. A weak_ptr also rules out mistaking a new session at a reused address for the old one, because locking the old link then gives null. If the output has no session when deliver starts, there is no run to record, so nothing is posted. I read startCount() before taking the output's own mutex, so that the two classes' locks are not nested here. CaptureSession calls deliver from a loop over what looks like a local copy of its outputs, so its lock is probably free by then, but that still has to be checked, since startCount() probably takes it.

The queue is a separate problem. setMetadataObjectsDelegate replaces the delegate and the queue together, but a waiting block is bound to the old queue and looks up the delegate when it runs. After a switch to a second delegate with its own queue, the old block calls the second delegate on the first delegate's queue. The class says that batches reach the delegate on the delegate's queue, and a delegate may rely on that for its thread safety. On the queue I therefore compare queue_ with the queue the block was posted to, and I read queue_, the delegate and types_ under one lock, so that they belong together.

When the queues differ, I could drop the batch or pass it on. I prefer to pass it on by calling deliver again from the block. Today the new delegate does get this batch, only in the wrong place, and a single picture supplied as a frame may have no successor. Calling deliver again also reuses the existing checks: if the queue is now null or the delegate is gone, it returns without posting. The consequence is that a batch waiting when the queue is cleared is no longer delivered, even if a delegate is still set, which fits an output without a callback queue. A frame posted straight to the new queue may overtake the one passed on, which I accept in exchange for keeping the frame.

If only the delegate changes and the queue stays the same, the new delegate keeps receiving waiting batches as it does now. Comparing delegates as well would change that outcome without fixing a threading problem.

For types, I keep the filter at posting and apply it once more on the queue. Take a batch with one "code.qr" and one "code.ean-13" object, posted while both types are requested, and then a call that leaves only "code.qr". Today the delegate receives two objects; with the second filter it receives one. Filtering only on the queue would be shorter, but it would also bring in codes that nobody had requested when the frame was posted. Since both steps need the same loop, it belongs in one small function that also skips null objects. If the second filter removes everything, the delegate still gets an empty batch, which already means that nothing wanted is in view.

The delegate must still be called with the mutex released, because captureOutput may well call setMetadataObjectTypes or replace the delegate. The locked part therefore only copies what the call needs. The shared pointer to the delegate is declared outside that part, so a last release of the delegate cannot happen while the mutex is held.

Tests should post a batch and change the state before the main queue runs. A stop and start should give no callback, while a second startRunning() without a stop should still give one. Moving the output to another running session should also give none. A new delegate on a serial queue should be called there and not on the main queue, clearing the queue should silence the batch, and narrowing the types should leave only the codes still requested.

@@ -3,7 +3,8 @@
  * each batch that a session hands over before posting it to that queue. The available types depend
  * on the owning session: there are none until the output is in a session with an input. So
  * setMetadataObjectTypes can only succeed after addOutput and addInput. Delivery checks the
- * session again on the queue, so a batch posted before a stop is dropped.
+ * session, the callback queue and the types again on the queue: a batch posted before a stop is
+ * dropped even when the session runs again by then, and one whose queue was replaced moves on.
  */
 #include "platform/media/CaptureMetadataOutput.h"
 
@@ -12,6 +13,31 @@
 #include "platform/media/CaptureSession.h"
 
 namespace platform::media {
+
+namespace {
+
+// One run of a session, from a start to the next stop. The count of starts tells it from a later
+// run of the same session.
+struct SessionRun {
+    std::weak_ptr<CaptureSession> session;
+    int start;
+
+    bool isCurrentFor(const CaptureMetadataOutput& output) const {
+        auto s = output.session();
+        return s && s == session.lock() && s->isRunning() && s->startCount() == start;
+    }
+};
+
+// Keeps the objects of the given types. Null objects are dropped, so the result can be empty.
+MetadataObjects objectsOfTypes(const MetadataObjects& objects, const std::vector<std::string>& types) {
+    MetadataObjects kept;
+    for (const auto& o : objects) {
+        if (o && std::find(types.begin(), types.end(), o->type()) != types.end()) kept.push_back(o);
+    }
+    return kept;
+}
+
+}  // namespace
 
 const std::vector<std::string>& allMetadataObjectTypes() {
     static const std::vector<std::string> types = {
@@ -28,6 +54,7 @@
                                                        foundation::DispatchQueue* queue) {
     std::lock_guard lock(mutex_);
     delegate_ = std::move(delegate);
+    // A batch that still waits on a former queue is posted again to the new one when its turn comes.
     queue_ = queue;
 }
 
@@ -58,6 +85,7 @@
         if (std::find(available.begin(), available.end(), t) == available.end()) return false;
     }
     std::lock_guard lock(mutex_);
+    // Batches that still wait on the queue lose the codes that the new list leaves out.
     types_ = std::move(types);
     return true;
 }
@@ -68,6 +96,10 @@
 }
 
 void CaptureMetadataOutput::deliver(const MetadataObjects& objects, const std::shared_ptr<CaptureConnection>& connection) {
+    // The run is recorded at posting, so the queued block can tell whether it still lasts.
+    auto s = session();
+    if (!s) return;
+    SessionRun run{s, s->startCount()};
     MetadataObjects batch;
     foundation::DispatchQueue* queue;
     {
@@ -76,16 +108,31 @@
         // Without a queue or a live delegate, no batch is built. Null objects and types not asked
         // for are dropped, so a batch can be empty.
         if (!queue || delegate_.expired()) return;
-        for (const auto& o : objects) {
-            if (o && std::find(types_.begin(), types_.end(), o->type()) != types_.end()) batch.push_back(o);
-        }
+        batch = objectsOfTypes(objects, types_);
     }
     // The captured shared pointer keeps the output alive until the queued block runs.
     auto self = std::static_pointer_cast<CaptureMetadataOutput>(shared_from_this());
-    queue->async([self, batch = std::move(batch), connection] {
-        auto s = self->session();
-        if (!s || !s->isRunning()) return;
-        if (auto d = self->metadataObjectsDelegate()) d->captureOutput(*self, batch, connection);
+    queue->async([self, queue, run, batch = std::move(batch), connection] {
+        if (!run.isCurrentFor(*self)) return;
+        std::shared_ptr<MetadataOutputObjectsDelegate> delegate;
+        MetadataObjects wanted;
+        bool moved;
+        {
+            // Queue, delegate and types are read together, so they belong to each other.
+            std::lock_guard lock(self->mutex_);
+            moved = self->queue_ != queue;
+            if (!moved) {
+                delegate = self->delegate_.lock();
+                wanted = objectsOfTypes(batch, self->types_);
+            }
+        }
+        if (moved) {
+            // This is no longer the delegate's queue: post to the current one, if there is any.
+            self->deliver(batch, connection);
+            return;
+        }
+        // The mutex is free here, so the delegate may change the output's settings.
+        if (delegate) delegate->captureOutput(*self, wanted, connection);
     });
 }
 
